The steering tests' flier helper can only make an object that faces +z, so the rules are mostly checked in one direction. The step across the world's edge is pinned only where x passes 64, and that case turns its frame by hand. A sign or axis mistake at another heading could go unnoticed.

Let a test choose the flier's heading. Also cover:
- banking to either side at the four axis headings;
- steps across all four edges;
- a target ahead within the stop distance;
- an intercept towards -z from a +x facing.

Existing checks must keep their strictness.

The helper `flier` resets a bolt record and replaces its frame with a pure translation, so every object it makes faces +z. Steering is about directions relative to the object: behind, ahead, to one side, across an edge. With the facing on +z, the object's right is world x and its forward is world z. Code that confuses the object's own axes with the world's can therefore give correct answers in such a test.

The step test already feels this limit. It needs an object facing +x, so it calls `flier` and then rebuilds the frame with a rotation by 90 degrees and a second translation to the same point. It then checks a single crossing: x starts at 63.95, the speed is 0.1, and x ends at 0.05. Nothing in that block crosses the low x edge or either z edge, although folding a value below 0 is a different case from folding one past 64.

I give `flier` a fifth parameter, `heading`, in degrees, with 0 as its default. The rotation is combined with `kKvCombinePre`, which the engine describes as acting first, in the matrix's own frame, so the position row stays where the translation put it. I apply it only when the heading is not 0. A caller that passes no heading then gets exactly the frame it gets now, which matters because some checks probably compare frame values exactly.

I could instead repeat the hand-made rotation in each new test, but that is two extra calls and a second copy of the position each time. Using the fixture's `place` is no better, because it positions a player record, while these tests fly a bolt with its own speed, radius and turn rate. A defaulted parameter is the smallest thing that serves all the new cases and also removes the workaround from the step test.

For the bank I add a test that runs over headings 0, 90, 180 and -90 with a target on each side. The target lies 10 units behind the object and 1 unit along its right row, or against it, and both rows are read from the fresh frame. At heading 90 the facing is +x and the right row is -z, so from (20, 2, 20) the two targets are at about (10, 2, 19) and (10, 2, 21). The expected index is -k after k calls for the first and k for the second, up to 15. I avoid a target straight behind here, because its side would depend on rounding once the frame is rotated.

The step test becomes a table with one row for each edge. The current crossing stays as the first row with the same numbers. In the row for x below 0, the object starts at x 0.05 with heading -90, so a step of 0.1 takes it to -0.05, which folds to 63.95. Its target is at x 59, which leaves 4.95 units to go, the same remaining distance as in the current case. The check on the returned distance therefore applies to every row unchanged, including the 0.02 of height from being lifted off the ground. I also check z, which the block does not look at today, since two rows cross in z.

All the edge rows keep the other coordinate at 10. That keeps the object well away from the world's corner, so the rows differ only in the edge they cross. The tolerances stay as they are: near 64 a float is spaced about 4e-6 apart, so 1e-5 still leaves room for the rounding of the fold.

The stop-distance cases use targets 6.9, 6.98 and 7.1 units behind with a stop distance of 7, so they pin the range but not the word behind. An implementation that ignored the direction and froze the facing for any target within 7 units would pass all three. A target at -6.9, meaning 6.9 units ahead and still 0.5 to the side, must turn the object. The formula `20.0f - c.behind` already puts it at z 26.9, so one more case and a wider comment are enough.

The intercept test has a target crossing towards +z, met at (30, 2, 30) by an object that starts facing +z. I add the mirrored chase: the object starts at heading 90 and the target moves towards -z. They meet at t = 10 at (30, 2, 10), so the facing should be about 0.7071 in x and -0.7071 in z. That is a turn of 45 degrees, as in the present case, and the turn rate of 1 completes it in one call.

The steering code itself does not change, and the new expectations follow from the documented behaviour and from the symmetry of the present checks. The hand-made rotation in the step test goes away because the first row of the table produces the same facing through the helper. Each looped check prints its heading and side, or the edge it crosses, so a failure says which direction broke.

@@ -18,11 +18,13 @@
     familyQueries.buildingSolid = nullptr;
     PlayerTest::TearDown();
   }
-  // A bolt record at (x, y, z) facing +z, still, turning at rate, in its cell.
-  static GameObject* flier(float x, float y, float z, float rate = 0.0f) {
+  // A bolt record at (x, y, z), still, turning at rate, in its cell, facing
+  // the heading (degrees about y; 0 faces +z, 90 faces +x).
+  static GameObject* flier(float x, float y, float z, float rate = 0.0f, float heading = 0.0f) {
     GameObject* o = &bolts[0].object;
     o->reset(o);
     KvTranslateMatrix(o->frame, x, y, z, kKvCombineReplace);
+    if (heading != 0.0f) KvRotateMatrix(o->frame, 0.0f, 1.0f, 0.0f, heading, kKvCombinePre);
     o->speed = 0.0f;
     o->turnRate = rate;
     o->radius = 0.02f;
@@ -117,11 +119,28 @@
   }
 }
 
+TEST_F(SteeringTest, TheBankGoesByTheSideOfTheFacingAtEachHeading) {
+  for (float heading : {0.0f, 90.0f, 180.0f, -90.0f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      GameObject* o = flier(20.0f, 2.0f, 20.0f, 0.0f, heading);
+      const KvV3d right = frameRow(o->frame, 0);
+      const KvV3d at = frameRow(o->frame, 2);
+      // 10 units behind and 1 along the right row, or against it.
+      const KvV3d target{20.0f - 10.0f * at.x + side * right.x, 2.0f,
+                         20.0f - 10.0f * at.z + side * right.z};
+      for (int32_t k = 1; k <= 15; k++) {
+        flyTowardsPoint(o, nullptr, &target);
+        EXPECT_EQ(storedBankIndex(o->frame), side > 0.0f ? -k : k) << heading << ", " << side;
+      }
+    }
+  }
+}
+
 TEST_F(SteeringTest, WithAStopDistanceATargetBehindWithinItLeavesTheFacing) {
   struct Case {
-    float behind;  // units behind
+    float behind;  // units behind, ahead when negative
     bool turns;
-  } cases[] = {{6.9f, false}, {6.98f, false}, {7.1f, true}};  // 0.5 to the side
+  } cases[] = {{6.9f, false}, {6.98f, false}, {7.1f, true}, {-6.9f, true}};  // 0.5 to the side
   for (const Case& c : cases) {
     GameObject* o = flier(20.0f, 2.0f, 20.0f, 0.2f);
     const KvV3d target{20.5f, 2.0f, 20.0f - c.behind};
@@ -133,16 +152,27 @@
 }
 
 TEST_F(SteeringTest, TheStepMovesWrapsAndStaysAboveTheGround) {
-  GameObject* o = flier(63.95f, 0.0f, 10.0f, 0.0f);
-  KvRotateMatrix(o->frame, 0.0f, 1.0f, 0.0f, 90.0f, kKvCombineReplace);  // facing +x
-  KvTranslateMatrix(o->frame, 63.95f, 0.0f, 10.0f, kKvCombinePost);
-  o->speed = 0.1f;
-  const KvV3d target{5.0f, 0.0f, 10.0f};  // across the seam
-  const float dist = flyTowardsPoint(o, nullptr, &target);
-  const KvV3d p = objectPosition(o);
-  EXPECT_NEAR(p.x, 0.05f, 1e-5);
-  EXPECT_NEAR(p.y, 0.02f, 1e-6) << "lifted to its radius above the ground";
-  EXPECT_NEAR(dist, std::sqrt(4.95 * 4.95 + 0.02 * 0.02), 1e-4);
+  struct Case {
+    const char* what;
+    float x, z, heading;
+    KvV3d target;  // across the seam, 4.95 beyond the end of the step
+    float endX, endZ;
+  } cases[] = {
+      {"x past 64", 63.95f, 10.0f, 90.0f, {5.0f, 0.0f, 10.0f}, 0.05f, 10.0f},
+      {"x below 0", 0.05f, 10.0f, -90.0f, {59.0f, 0.0f, 10.0f}, 63.95f, 10.0f},
+      {"z past 64", 10.0f, 63.95f, 0.0f, {10.0f, 0.0f, 5.0f}, 10.0f, 0.05f},
+      {"z below 0", 10.0f, 0.05f, 180.0f, {10.0f, 0.0f, 59.0f}, 10.0f, 63.95f},
+  };
+  for (const Case& c : cases) {
+    GameObject* o = flier(c.x, 0.0f, c.z, 0.0f, c.heading);
+    o->speed = 0.1f;
+    const float dist = flyTowardsPoint(o, nullptr, &c.target);
+    const KvV3d p = objectPosition(o);
+    EXPECT_NEAR(p.x, c.endX, 1e-5) << c.what;
+    EXPECT_NEAR(p.z, c.endZ, 1e-5) << c.what;
+    EXPECT_NEAR(p.y, 0.02f, 1e-6) << c.what << ": lifted to its radius above the ground";
+    EXPECT_NEAR(dist, std::sqrt(4.95 * 4.95 + 0.02 * 0.02), 1e-4) << c.what;
+  }
 
   // At the point itself the facing stays.
   GameObject* still = flier(30.0f, 2.0f, 30.0f, 1.0f);
@@ -171,6 +201,13 @@
   EXPECT_NEAR(at.x, std::sqrt(0.5), 1e-5);
   EXPECT_NEAR(at.z, std::sqrt(0.5), 1e-5);
   EXPECT_NEAR(at.y, 0.0f, 1e-6);
+  // Going the other way, chased from a facing of +x: met at (30, 2, 10).
+  o = flier(20.0f, 2.0f, 20.0f, 1.0f, 90.0f);
+  const KvV3d opposite{0.0f, 0.0f, -1.0f};
+  flyTowards(o, nullptr, &target, &opposite, -1.0f, 2.0f);
+  const KvV3d mirrored = frameRow(o->frame, 2);
+  EXPECT_NEAR(mirrored.x, std::sqrt(0.5), 1e-5);
+  EXPECT_NEAR(mirrored.z, -std::sqrt(0.5), 1e-5);
 }
 
 // A building of one box at (20..21, 0..1.5, 24..25).
